The closure request tests check which modification time the request gets, but not the outcome that matters: that the request ends up last among the waiting tickets. Tickets of the same second are ordered by name, so a matching time alone does not show that.

Please make the tests check the order in which the program lists the ticket folder after a request. Cover later and older tickets, tickets of the same second, masks other than `*.txt`, a second request after another ticket has arrived, and the order left when the time cannot be copied. Keep the existing checks.

A closure request is itself a ticket, and it is useful only at the end of the queue. `ClosureRequests` describes itself as writing "a ticket at the end of the queue", under a name that sorts after every ticket. If the request lands in front of a waiting ticket, the fiscal closure probably runs before that sale is printed. This is the behaviour the tests should state directly.

The present time checks stop one step short of it. `GivesTheRequestTheTimeOfTheYoungestTicket` compares `Modified("zzzzzzzzzzzzzzzz.txt")` with `later`, and `KeepsItsOwnTimeBehindOlderTickets` compares the same value with `clock.Now()`. Both look at a modification time, and neither looks at a position. In the first case the request and `a.txt` deliberately share 10:00:00, so the time does not tell which of the two comes first.

The missing half is the tie-break. `TicketListing` orders by the modification time to the second, then by name, ignoring letter case and comparing numbers by value. Its entries are the fourteen time digits followed by the name. For the first test that gives `20261116100000a.txt` and `20261116100000zzzzzzzzzzzzzzzz.txt`, and only the names separate them. A request that got the right time but was listed before `a.txt` would still satisfy the time comparison, although it would be printed too early.

I want the tests to ask the program's own listing for the order. `ListFolder` leaves its order undefined, so comparing its raw result would prove nothing. Sorting by hand in the test would copy the ordering rules and could drift away from them. A `TicketListing` in the fixture, built on the same disk, settings and logs plus `remembered.Path()`, avoids both problems. A small helper, `Queue()`, strips the time digits with `NameOf` and returns plain names, which keeps the expectations readable and makes a failure show the whole order.

With that helper the two time tests each gain one line, and their present comparisons stay. In the first, `b.txt` is at 09:00:00 while `a.txt` and the request are at 10:00:00, so the expected order is `b.txt`, `a.txt`, `zzzzzzzzzzzzzzzz.txt`. In the second, `a.txt` is at 08:00:00 and the request keeps the clock's 09:00:00, so it follows by time alone. Together they cover a place won by name and a place won by time.

The same-second case deserves a test of its own, because tickets written in quick succession easily share a second. I put `Z.txt`, `t10.txt` and `t9.txt` on the disk at the clock's time and expect `t9.txt`, `t10.txt`, `Z.txt` and then the request. `Z.txt` is the interesting one. With letter case ignored it starts like the request's name, and the dot after its first letter then sorts before another `z`. The `t9.txt` and `t10.txt` pair confirms that the helper really shows the program's numeric ordering and not a plain text sort.

The name of the request depends on the mask, so its place has to hold for other masks too. I use `*.dat`, `sc*.txt` and `r????.tic`, each with one numbered ticket of the same second. For `r????.tic` the ticket is `r0001.tic` and the request is `rzzzz.tic`, so four `z`s have to be enough to come last. The three masks match disjoint sets of names, so files left by one round do not show up in the next and the disk needs no cleaning in between.

A second request is the other situation where the position changes. After a first request at 09:00:00, a ticket `a.txt` dated 10:30:00 comes behind it, and the order is the request followed by `a.txt`. Requesting again with kind 1 reuses the same name, takes the later time and moves behind `a.txt`. The test checks the order before and after, and also that the content is the line with record type 22, so that the request in last place is known to be the second one.

The failure case should show its cost as well. In `StandsThoughItCannotBePutLast` the copying of the time fails, the call still returns true and the failure is logged against `a.txt`. The request then keeps 09:00:00 while `a.txt` is at 10:00:00, so it is listed first. The present lines establish that the request exists, but not that it is in the wrong place. I expect that order explicitly and mention it in the comment, since it is the reason the failure is worth a line in the error log.

Nothing outside the tests has to change. The fixture needs the header of `TicketListing` and `<vector>`, and the new member has to come after `remembered` because it takes that object's path. The expected orders rest on the documented rules of the listing and on a clock that stands still unless something waits, so every file put without a time is dated 09:00:00.

@@ -13,11 +13,13 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "simulator/virtual_clock.h"
 #include "simulator/virtual_disk.h"
 #include "support/faulty_files.h"
+#include "tickets/ticket_listing.h"
 
 namespace orvenza::test {
 namespace {
@@ -45,12 +47,22 @@
     return disk.FolderSeam().ListFolder(kFolder + name)[0].modified;
   }
 
+  using Names = std::vector<std::string>;
+
+  /// The names of the tickets in the ticket folder, in the order in which the program lists them.
+  Names Queue() {
+    Names names;
+    for (const std::string& entry : listing.Read(kFolder)) names.push_back(TicketListing::NameOf(entry));
+    return names;
+  }
+
   VirtualClock clock;
   VirtualDisk disk{clock};
   FaultyFiles files{disk.FileSeam()};
   AppSettings settings;
   Logs logs{files, clock, settings, "C:\\Orvenza"};
   RememberedTickets remembered{files, logs, "C:\\Orvenza"};
+  TicketListing listing{disk.FolderSeam(), settings, logs, remembered.Path()};
   ClosureRequests requests{files, disk.FolderSeam(), settings, logs, remembered};
 };
 
@@ -117,6 +129,7 @@
   disk.Put(kFolder + "b.txt", "");
   EXPECT_TRUE(requests.WriteClosureRequest(0));
   EXPECT_EQ(Modified("zzzzzzzzzzzzzzzz.txt"), later);
+  EXPECT_EQ(Queue(), (Names{"b.txt", "a.txt", "zzzzzzzzzzzzzzzz.txt"}));
 }
 
 // The only ticket is older than the clock, so the request keeps the time it was written at.
@@ -124,15 +137,56 @@
   disk.Put(kFolder + "a.txt", "", LocalTime{2026, 11, 16, 8, 0, 0});
   EXPECT_TRUE(requests.WriteClosureRequest(0));
   EXPECT_EQ(Modified("zzzzzzzzzzzzzzzz.txt"), clock.Now());
+  EXPECT_EQ(Queue(), (Names{"a.txt", "zzzzzzzzzzzzzzzz.txt"}));
+}
+
+// Within one second the names decide: letter case is ignored and numbers count by value. Even a
+// ticket whose name begins with 'z' comes before the request.
+TEST_F(ClosureRequestsTest, ComesAfterTicketsOfTheSameSecond) {
+  for (const char* name : {"Z.txt", "t10.txt", "t9.txt"}) disk.Put(kFolder + name, "");
+  EXPECT_TRUE(requests.WriteClosureRequest(0));
+  EXPECT_EQ(Queue(), (Names{"t9.txt", "t10.txt", "Z.txt", "zzzzzzzzzzzzzzzz.txt"}));
+}
+
+// The masks match disjoint sets of names, so the files of one case do not appear in the next.
+TEST_F(ClosureRequestsTest, ComesLastUnderOtherMasks) {
+  struct Case {
+    const char* mask;
+    const char* ticket;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"*.dat", "t10.dat", "zzzzzzzzzzzzzzzz.dat"},
+      {"sc*.txt", "sc10.txt", "sczzzzzzzzzzzzzzzz.txt"},
+      {"r????.tic", "r0001.tic", "rzzzz.tic"},
+  };
+  for (const auto& [mask, ticket, request] : cases) {
+    settings.TicketMask = mask;
+    disk.Put(kFolder + ticket, "");
+    EXPECT_TRUE(requests.WriteClosureRequest(0)) << mask;
+    EXPECT_EQ(Queue(), (Names{ticket, request})) << mask;
+  }
+}
+
+// A later ticket comes behind the first request. The second request replaces the first one and
+// moves behind that ticket.
+TEST_F(ClosureRequestsTest, MovesToTheEndWhenRequestedAgain) {
+  EXPECT_TRUE(requests.WriteClosureRequest(0));
+  disk.Put(kFolder + "a.txt", "", LocalTime{2026, 11, 16, 10, 30, 0});
+  EXPECT_EQ(Queue(), (Names{"zzzzzzzzzzzzzzzz.txt", "a.txt"}));
+  EXPECT_TRUE(requests.WriteClosureRequest(1));
+  EXPECT_EQ(Queue(), (Names{"a.txt", "zzzzzzzzzzzzzzzz.txt"}));
+  EXPECT_EQ(ContentOf(kRequest), "22|||||||||\r\n");
 }
 
 // Copying the time fails and is logged against the ticket it was copied from, but the request is
-// already written and the call still succeeds.
+// already written and the call still succeeds. The request then stays ahead of that ticket.
 TEST_F(ClosureRequestsTest, StandsThoughItCannotBePutLast) {
   disk.Put(kFolder + "a.txt", "", LocalTime{2026, 11, 16, 10, 0, 0});
   files.FailNext("CopyModified", error_number::kPermissionDenied);
   EXPECT_TRUE(requests.WriteClosureRequest(0));
   EXPECT_EQ(ContentOf(kRequest), "21|||||||||\r\n");
+  EXPECT_EQ(Queue(), (Names{"zzzzzzzzzzzzzzzz.txt", "a.txt"}));
   EXPECT_EQ(ContentOf(settings.ErrPath),
             "16/11/2026 09:00:00 - Orv_Uti - 70 - Permission denied ( C:\\Orvenza\\data\\a.txt )\r\n");
 }
